The cross-app request benchmark has exactly one request under way at any moment, so its requests per second only restate its latency. It cannot show whether the broker, the session endpoint and the main actor keep up when the main application has several requests open. Please also measure the round trip with 1, 4 and 16 requests in flight, giving requests per second, p50 and p99, and fail when a reply is not the echo of its own request. RequestRoundTrip keeps its name, request and iteration count. One app process should serve all the request measurements and end when the benchmarks are over.

BM_RequestRoundTrip adds one latency sample per iteration and derives requests_per_s from state.iterations(). One iteration is therefore one request, and the next request starts only after the previous one has ended. The throughput figure is then little more than the inverse of the mean latency, and it carries no information of its own.

What is missing is the behaviour under overlap. CrossAppControllerSessionManager documents that requests use a connection per call and that sendRequest may be called from any actor, so overlapping calls are allowed. If peer checks or main actor work serialise, throughput stays flat while latency rises with the number of open requests. If they overlap well, throughput rises. The present benchmark cannot tell these two cases apart.

I considered giving BM_RequestRoundTrip an argument for the number of requests in flight. That would change the benchmark's reported name, and anyone who compares runs by name would lose the older figures. I therefore leave it registered as it is, with 3000 iterations and the same bench.echo request, and add BM_ConcurrentRequests beside it.

There are two obvious shapes for the load. One sends a batch of requests and waits for the whole batch before sending the next, but then the slowest request of each batch leaves the other slots idle and throughput is understated. I prefer lanes: each lane sends its next request as soon as its previous reply has arrived, so the chosen number of requests stays open for nearly the whole round. Only the end of a round, where some lanes finish first, falls below that number.

A round of 25 requests per lane keeps that tail small compared with the steady part. With 20 iterations, level 1 sends 500 timed requests, level 4 sends 2000 and level 16 sends 8000. The item count has to be iterations times lanes times requests per lane, because an iteration is no longer a single request. At level 16, using state.iterations() alone would report 20 requests where 8000 were sent.

Level 1 may look redundant next to BM_RequestRoundTrip, but it is the baseline for levels 4 and 16. A lane takes its time inside the coroutine, right after sendRequest returns the reply. The existing benchmark takes its time after its own blocking call has come back, which probably includes waking the main run loop. Comparing level 16 with level 1 avoids mixing these two ways of measuring.

The lanes are tasks isolated to the main actor. That gives the measurement the main thread contention a real main application would have, and it means no lock is needed, since each lane fills its own vector and returns it. A request's latency includes any time its continuation waits behind other lanes on the main actor. That is deliberate, because a caller in the application waits for it too.

With several requests open, an answer could in principle reach the wrong caller, and identical requests would hide that. Each request therefore carries its lane and its number in params. For example, lane 2 sends {"lane": 2, "n": 7} as its eighth request, and a reply holding {"lane": 3, "n": 7} makes that lane throw. If every lane sent {"n": 1}, as BM_RequestRoundTrip does, such a mix-up would pass unnoticed. The comparison runs after the time has been taken, so it does not count towards the latency.

When a lane fails, the others may still be running. The surrounding coroutine awaits every lane, remembers the first exception and rethrows it at the end. In the ordinary failure case no lane is left working once the benchmark reports its error. MainRunLoop::waitFor throws when its time limit passes, and in that case lanes can still be suspended. They hold the selector and the counts by value, so nothing dangles, although they could disturb a later level after a failure that has already been reported.

Each level calls the benchmark function again, and BM_RequestRoundTrip creates its own AppSide today. Starting a new process per level would mean serving the broker and registering a session again each time, and the levels would run against different processes. I prefer one process shared by all request measurements, held the way the running Hello app is held, with its start failure remembered as text. A failed start is then reported by each request benchmark without being tried again for each level.

The consequence is that the app process now outlives BM_RequestRoundTrip and is still there, idle, while the Hello.app checks run. It has no requests to serve then, so I expect no visible effect on those figures. main has to end it explicitly, next to runningHello.reset() and before the staging folder is removed, because the process runs from an executable inside that folder. I rely on the broker keeping the session for the length of a run. The broker does store an expiry per session, so that length is still worth checking for runs with many repetitions.

Both request benchmarks need the same three outputs: items processed, requests_per_s and the percentiles. I move that into a reportRequests member of Latencies that takes the number of requests. For BM_RequestRoundTrip the count passed is state.iterations(), so 3000 iterations still give 3000 items and the same rate formula. The peer check benchmark has no requests, so it has no reason to use the new member.

Before timing starts, one untimed request per lane goes through the same path. It confirms the echo at the chosen level and keeps first-use costs out of the percentiles. An error there skips the level with the failure's text, in the same way that errors inside the loop are reported.

No separate test fits here, since the benchmark checks itself through the echo comparison. A run should show three levels that finish without an error, with 500, 2000 and 8000 items, and RequestRoundTrip under its old name. I would also confirm that no app process remains after the program exits. Sixteen simultaneous connections are probably well within what the listeners accept, but the first run at level 16 should confirm that.

@@ -9,6 +9,13 @@
 //     (the app admits the main application after a strict check), the
 //     request, the app's backend answer and the reply. Requests per second
 //     and the p50 and p99 of one request in microseconds.
+//   - ConcurrentRequests: the same round trip with 1, 4 or 16 requests in
+//     flight: that many lanes on the main actor, each sending its requests
+//     one after the other, every reply checked to be its own request's echo.
+//     One iteration is a round of 25 requests in each lane. Requests per
+//     second over all lanes, and the p50 and p99 of one request in
+//     microseconds. The app process is started once for RequestRoundTrip and
+//     all of these levels, and ended when the benchmarks are over.
 //   - PeerCheckOfAssembledApp: the guest check of a running Hello.app (the
 //     example app, assembled with scripts/assemble-example and started with
 //     its real node backend in a private sandbox, as
@@ -51,6 +58,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +115,12 @@
  public:
   void add(Clock::duration elapsed) {
     samples_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  /// For a benchmark that sent `count` requests: their rate as well.
+  void reportRequests(benchmark::State& state, std::int64_t count) {
+    state.SetItemsProcessed(count);
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    report(state);
   }
   void report(benchmark::State& state) {
     if (samples_.empty()) return;
@@ -444,6 +458,21 @@
   std::string token_;
 };
 
+/// The app process, shared by the request benchmarks; ended by main.
+std::unique_ptr<AppSide> runningApp;
+std::optional<std::string> runningAppFailure;
+
+AppSide* appSide() {
+  if (!runningApp && !runningAppFailure) {
+    try {
+      runningApp = std::make_unique<AppSide>();
+    } catch (...) {
+      runningAppFailure = failureText(std::current_exception());
+    }
+  }
+  return runningApp.get();
+}
+
 /// One request to the app's session as the controller sends it; its reply.
 Json sendRequest(const boost::json::object& selector, const boost::json::object& request) {
   const std::optional<std::string> expected = std::string(kAppIdentity);
@@ -452,14 +481,60 @@
   });
 }
 
+using Durations = std::vector<Clock::duration>;
+
+/// A request no other lane sends, so that a reply tells whose it is.
+boost::json::object numberedRequest(int lane, int number) {
+  boost::json::object request{{"method", "bench.echo"}, {"params", {{"lane", lane}, {"n", number}}}};
+  return request;
+}
+
+/// Sends `count` requests one after the other; how long each took. Fails
+/// when a reply is not the echo of its own request.
+platform::Async<Durations> requestLane(boost::json::object selector, int lane, int count) {
+  const std::optional<std::string> expected = std::string(kAppIdentity);
+  Durations durations;
+  for (int number = 0; number < count; ++number) {
+    const boost::json::object request = numberedRequest(lane, number);
+    const auto start = Clock::now();
+    const Json reply =
+        co_await tovel::CrossAppControllerSessionManager::shared().sendRequest(selector, request, expected);
+    durations.push_back(Clock::now() - start);
+    if (reply != Json(request)) throw std::runtime_error("a reply is not its own request's echo");
+  }
+  co_return durations;
+}
+
+/// Runs `lanes` request lanes of `count` requests each at the same time; the
+/// durations of all, or the first failure once every lane has ended.
+Durations sendInLanes(const boost::json::object& selector, int lanes, int count) {
+  return onMainActor<Durations>([selector, lanes, count]() -> platform::Async<Durations> {
+    std::vector<platform::Task<Durations>> running;
+    for (int lane = 0; lane < lanes; ++lane) {
+      running.push_back(platform::Task<Durations>(
+          [selector, lane, count]() -> platform::Async<Durations> {
+            co_return co_await requestLane(selector, lane, count);
+          },
+          platform::TaskOptions().withIsolation(platform::MainActor::shared())));
+    }
+    Durations all;
+    std::exception_ptr failure;
+    for (const auto& lane : running) {
+      try {
+        const Durations taken = co_await lane.value();
+        all.insert(all.end(), taken.begin(), taken.end());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return all;
+  });
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
-  std::optional<AppSide> app;
-  try {
-    app.emplace();
-  } catch (...) {
-    state.SkipWithError(failureText(std::current_exception()).c_str());
-    return;
-  }
+  AppSide* app = appSide();
+  if (app == nullptr) return state.SkipWithError(runningAppFailure->c_str());
   const boost::json::object selector{{"sessionToken", app->token()}};
   const boost::json::object request{{"method", "bench.echo"}, {"params", {{"n", 1}}}};
   try {
@@ -483,12 +558,43 @@
     }
     latencies.add(Clock::now() - start);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
-  latencies.report(state);
+  latencies.reportRequests(state, state.iterations());
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+/// How many requests each lane sends in one iteration.
+constexpr int kRequestsPerLane = 25;
+
+void BM_ConcurrentRequests(benchmark::State& state) {
+  AppSide* app = appSide();
+  if (app == nullptr) return state.SkipWithError(runningAppFailure->c_str());
+  const boost::json::object selector{{"sessionToken", app->token()}};
+  const int lanes = static_cast<int>(state.range(0));
+  try {
+    // One request in each lane first, untimed.
+    sendInLanes(selector, lanes, 1);
+  } catch (...) {
+    return state.SkipWithError(failureText(std::current_exception()).c_str());
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    try {
+      for (const auto elapsed : sendInLanes(selector, lanes, kRequestsPerLane)) latencies.add(elapsed);
+    } catch (...) {
+      state.SkipWithError(failureText(std::current_exception()).c_str());
+      break;
+    }
+  }
+  latencies.reportRequests(state, state.iterations() * lanes * kRequestsPerLane);
+}
+BENCHMARK(BM_ConcurrentRequests)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // ------------------------------------------------- the assembled Hello.app
 
@@ -756,6 +862,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  runningApp.reset();
   runningHello.reset();
   if (const char* folder = std::getenv(kStagedFolderVariable)) {
     std::error_code ignored;
